When a connection ends, one response handler whose `abandon` throws keeps other waiting handlers from being told. Those in the map are destroyed without a call, and those still queued stay in the queue along with their bytes. Every handler being dropped should hear that no response will come, and the queue should end up empty. The caller should still receive the first exception.

`abandonResponseHandlers` moves the whole map into the local `handlers` and then calls `abandon` on each entry in a plain loop. If one call throws, the exception leaves the function and the local map is destroyed, taking with it the handlers that the loop has not reached. `responseHandlers_` is already empty by then, so a second call finds nothing to abandon. Whatever waits on those handlers is never told that the connection is over. `discardOutgoing` has a milder form of the same fault: an exception ends its loop early, so the later entries stay in `outgoingMessages_` and their sizes stay in `queuedBytes_`.

Emptying the map first is still right, because it guarantees that no handler is abandoned twice, so I keep that. Erasing entries one at a time would let a second call pick up the rest, but then every owner has to know that it must call again after an exception. Swallowing the exceptions would reach all handlers but hide a failure that callers get today. I therefore catch around each `abandon` call, keep the first exception in a `std::exception_ptr`, finish the loop and rethrow at the end. The standard `<exception>` header is needed for this. A shared helper is possible, but the two loops differ in how they take their entries, and the catch is short enough to stand in both.

Take a queue with three entries of 10, 20 and 30 bytes, each with a handler, where the second handler throws. Under the present lines `discardOutgoing` abandons the first two and throws, which leaves the third entry queued and `queuedBytes_` at 30. Under the new lines all three are abandoned, `queuedBytes_` reaches 0, and then the second handler's exception is thrown. If the same three handlers sit in the map and the throwing one happens to be visited first, the present loop abandons just that one and destroys the other two silently. The new loop calls all three before it rethrows.

If several handlers throw, the first exception in visiting order wins and the later ones are dropped. For the map that order is unspecified, as it already is today. A handler that queues another message while `discardOutgoing` runs still has that message dropped by the same loop, now also when an earlier handler has thrown. When no handler throws, the sequence of calls is the same as before. An owner that calls `abandonResponseHandlers` and then `discardOutgoing` still has the second call skipped if the first one throws and the owner does not catch it; that remains the owner's decision.

A test should register several handlers with one that throws, and expect the exception, exactly one `abandon` per handler, and no further calls when the function runs again. The queue needs the same case, with `hasQueuedMessages()` false and `queuedBytes()` at 0 after the exception. A case with two throwing handlers in the queue should pin down that the first exception is the one that arrives.

@@ -12,6 +12,7 @@
 #include "utils/base/stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -239,22 +240,45 @@
 {
     // Emptied first, so that no handler can be abandoned twice even if one of them throws.
     auto handlers = std::exchange(responseHandlers_, {});
+    // No later call can reach these handlers, so an exception must not keep the others from being
+    // abandoned. The first one is rethrown when all have been called.
+    std::exception_ptr firstError;
     for (auto& [id, handler] : handlers) {
-        handler->abandon();
+        try {
+            handler->abandon();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
 void MessageDispatcher::discardOutgoing()
 {
     // Each entry is out of the queue before its handler is abandoned, so an exception cannot lead
-    // to a second call. A message queued by a handler meanwhile is dropped by the same loop.
+    // to a second call. A message queued by a handler meanwhile is dropped by the same loop. The
+    // first exception is rethrown once the queue is empty.
+    std::exception_ptr firstError;
     while (!outgoingMessages_.empty()) {
         Entry entry = std::move(outgoingMessages_.front());
         outgoingMessages_.pop_front();
         queuedBytes_ -= entry.message.size();
         if (entry.handler) {
-            entry.handler->abandon();
-        }
+            try {
+                entry.handler->abandon();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
